When a transit wheel test fails, it often says too little, and sometimes it cannot report at all. A planet that unexpectedly has no point is dereferenced unchecked, so the run may crash or compare garbage. A misplaced point is reported from inside the shared comparison, which hides the check that failed. A missing or unexpected label gives only true or false. We want a missing point or dash to be an ordinary failure. Position and label failures should state what the scene holds, and a wrongly accepted planet should be identified. Every existing check must stay as strict.

These tests check the right things, but several of them assume that the scene is mostly correct before they check it. That matters when `planetPoint` or `buildScene` regresses, because the test should then explain the regression. In a few places it reads through something that is not there, and in others it reports a failure that has to be reproduced in a debugger to be understood.

The most serious case is the optional. `planetPoint` returns a `std::optional<QPointF>`, and the comment above the loop of unusable planets says that callers must test the result before dereferencing it. The same test ignores that rule three times: the Sun, the Moon and the Ascendant are all read with a bare `*`. The label test does it again for `planets[0]`. Dereferencing an empty optional is undefined behaviour, so a lost planet could end the process or yield arbitrary coordinates.

The dashes have a similar weakness. `EXPECT_EQ` on the 42 paths is non-fatal, so with no paths at all the test records the mismatch and then calls `front()` on an empty vector. The first dash's `points` are also read with `front()`, and shortly afterwards with `back()`, without any check that the polygon holds a point.

The second problem is where a failure is reported. `expectNear` is a void function with two `EXPECT_NEAR` calls inside, so googletest gives the line in the helper and the expressions `a.x()` and `b.x()`. The first test calls it for three bodies, and the ring test calls it for a dash and for a label. From the message alone, a reader cannot tell which of those calls failed.

I replace it with `isNear`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. The failure then carries the line of the check itself. Another way is to keep the void helper and put a `SCOPED_TRACE` before each call, but that needs an extra statement everywhere and still prints the axes separately. A predicate lets the message show the whole point against the expected one.

`isNear` takes the optional directly, and a plain `QPointF` converts to it, so the same function serves both planets and labels. An empty optional is a failure with its own wording. The tolerance stays 1e-9 on each axis, and the comparison is still "less than or equal". A NaN coordinate makes that comparison false, so it still fails.

Take the Sun at Aries 0, expected at (230, 150). If the code gave (230, 151), the present lines would report a difference of 1 between `a.y()` and `b.y()`, at a line inside the helper. The new lines report "the point is (230, 151), expected (230, 150)" at the Sun's own check. If no point came back, the present lines would dereference nothing, while the new ones say "there is no point, expected (230, 150)".

`pointText` formats with 15 significant digits. Six digits, the usual default, would print two points that differ by a millionth of a pixel as the same text, and the failure would appear to contradict itself. For coordinates of a few hundred, 15 digits leave about twelve after the decimal point, which is comfortably finer than the tolerance.

The Moon and the Ascendant need more than the predicate, because the checks after it read their coordinates for the lower left and for the part outside the square. Each therefore gets an `ASSERT_TRUE` on the optional first. A fatal check there does skip the rest of that test, but only when the point is missing. A point that is merely misplaced fails under `EXPECT_TRUE`, and the later checks still run. The file already uses the same pattern for the label pointers.

For the dashes I keep `EXPECT_EQ` on the count and put `ASSERT_FALSE(dashes.empty())` after it. Making the count itself fatal is shorter, but a ring with 41 dashes would then hide whatever the following checks of circles, lines and labels have to say. Only an empty list makes the next line unsafe, so only that stops the test. The check on `first->points` protects both ends of the arc.

The loop over unusable planets has five inputs that share one `EXPECT_FALSE`. If the lower-case sign were suddenly accepted, the present failure would not say which of the five it was. The new message gives the name, the sign in quotes and the degree, so that case reads "Mars at 'aries' 3 has a point". The quotes matter for the empty sign, which would otherwise be invisible, and the non-finite degrees show up as such in the text.

Label checks have the opposite gap: the expression names the wanted text, but nothing tells what the scene holds instead. `shows` answers whether a text is present and attaches the scene's texts to both answers. Attaching them to a success is deliberate, because googletest prints that message when `EXPECT_FALSE` meets a true result, as it would if "Pl" appeared. Where a test needs the `scene::Text` pointer afterwards, I keep the pointer and stream `textsIn(s)` into the assertion. The count of 14 texts gets the same list, so a surplus or missing entry can be seen at once.

The language test gains most from this. If the centre word stayed "Live" after the switch to Hindi, the present `shown` would only give true, or false for the translated word. With the list it becomes clear whether the whole wheel stayed in English or a single word did. The lambda now returns the `AssertionResult`, which owns its message as a string, so nothing points into the temporary scene from `sceneNow()`. Its comment speaks of keeping only the pointer's truth, so it has to be reworded.

In the label test, the Sun's dot is checked before the offset of (5, -5) is added to it. The overlap check stays as it is, computed from the same two `textBox` calls, but it now states where "Su" and "Me" stand, since their positions are the first thing to look at when the boxes meet. No expected value changes in any of these places, so a scene that satisfies the present checks satisfies the new ones. The new fatal checks only demand what the following lines already rely on. Because these are tests themselves, I see no need for tests of the helpers; a quick check is to alter one expected value locally and read the message it gives.

@@ -11,7 +11,10 @@
 #include "widgets/charts/transit_wheel.h"
 
 #include <QCoroTask>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vt;
 using vt::test::fixedMeasure;
@@ -27,11 +30,28 @@
     return p;
 }
 
+// Enough digits that two points which fail the comparison below never read the same.
+std::string pointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+
 // Points come out of sines and cosines, so they are compared within a tiny tolerance and not for
-// equality.
-void expectNear(QPointF a, QPointF b) {
-    EXPECT_NEAR(a.x(), b.x(), 1e-9);
-    EXPECT_NEAR(a.y(), b.y(), 1e-9);
+// equality. A planet without a point fails here too, instead of being dereferenced.
+testing::AssertionResult isNear(const std::optional<QPointF> &actual, QPointF expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no point, expected " << pointText(expected);
+    if (std::abs(actual->x() - expected.x()) <= 1e-9 && std::abs(actual->y() - expected.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << pointText(*actual) << ", expected " << pointText(expected);
+}
+
+std::string textsIn(const scene::Scene &s) {
+    return "the scene reads: " + test::allTexts(s).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the scene holds the text. Both answers carry the scene's texts, as EXPECT_FALSE prints
+// the message of a success.
+testing::AssertionResult shows(const scene::Scene &s, const QString &text) {
+    return (textOf(s, text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << textsIn(s);
 }
 
 } // namespace
@@ -40,27 +60,31 @@
 // 0.7 * 150 - 25 = 80 from the centre, so the Sun at Aries 0 lands on (230, 150).
 TEST(TransitWheel, PlanetsBySignAndDegree) {
     const double r = 150;
-    expectNear(*TransitWheelScene::planetPoint(at(QStringLiteral("Sun"), QStringLiteral("Aries"), 0)), {r + 0.7 * r - 25, r});
+    EXPECT_TRUE(isNear(TransitWheelScene::planetPoint(at(QStringLiteral("Sun"), QStringLiteral("Aries"), 0)),
+                       {r + 0.7 * r - 25, r}));
     // Cancer follows three signs, so the angle is 3 * 30 + 15 = 105 degrees. As y grows downwards,
     // the wheel runs clockwise on screen and the Moon falls to the lower left.
-    const QPointF moon = *TransitWheelScene::planetPoint(at(QStringLiteral("Moon"), QStringLiteral("Cancer"), 15));
-    expectNear(moon, {r + (0.7 * r - 25) * std::cos(qDegreesToRadians(105.0)),
-                      r + (0.7 * r - 25) * std::sin(qDegreesToRadians(105.0))});
-    EXPECT_LT(moon.x(), r);
-    EXPECT_GT(moon.y(), r);
+    const auto moon = TransitWheelScene::planetPoint(at(QStringLiteral("Moon"), QStringLiteral("Cancer"), 15));
+    ASSERT_TRUE(moon) << "the Moon at Cancer 15 has no point";
+    EXPECT_TRUE(isNear(moon, {r + (0.7 * r - 25) * std::cos(qDegreesToRadians(105.0)),
+                              r + (0.7 * r - 25) * std::sin(qDegreesToRadians(105.0))}));
+    EXPECT_LT(moon->x(), r);
+    EXPECT_GT(moon->y(), r);
     // The ascendant is placed outside the outer circle, at 0.95 * 150 + 10 = 152.5. At 6 * 30 + 10
     // = 190 degrees its x is about 150 - 150.18 = -0.18.
-    const QPointF asc = *TransitWheelScene::planetPoint(at(QStringLiteral("Ascendant"), QStringLiteral("Libra"), 10));
-    expectNear(asc, {r + (0.95 * r + 10) * std::cos(qDegreesToRadians(190.0)),
-                     r + (0.95 * r + 10) * std::sin(qDegreesToRadians(190.0))});
-    EXPECT_LT(asc.x(), 0); // partly outside the square
+    const auto asc = TransitWheelScene::planetPoint(at(QStringLiteral("Ascendant"), QStringLiteral("Libra"), 10));
+    ASSERT_TRUE(asc) << "the Ascendant at Libra 10 has no point";
+    EXPECT_TRUE(isNear(asc, {r + (0.95 * r + 10) * std::cos(qDegreesToRadians(190.0)),
+                             r + (0.95 * r + 10) * std::sin(qDegreesToRadians(190.0))}));
+    EXPECT_LT(asc->x(), 0); // partly outside the square
     // No point is given for a sign outside the English names, an empty or lower-case one, or a
     // degree that is not finite. Callers must test the result before dereferencing it.
     for (const Planet &p : {at(QStringLiteral("Mars"), QStringLiteral("Mesha"), 3), at(QStringLiteral("Mars"), QString(), 3),
                             at(QStringLiteral("Mars"), QStringLiteral("aries"), 3),
                             at(QStringLiteral("Mars"), QStringLiteral("Aries"), qQNaN()),
                             at(QStringLiteral("Mars"), QStringLiteral("Aries"), qInf())})
-        EXPECT_FALSE(TransitWheelScene::planetPoint(p));
+        EXPECT_FALSE(TransitWheelScene::planetPoint(p))
+            << p.name.toStdString() << " at '" << p.sign.toStdString() << "' " << p.degree << " has a point";
 }
 
 TEST(TransitWheel, RingAlone) {
@@ -68,9 +92,13 @@
     EXPECT_EQ(s.size, QSizeF(300, 300));
     // The dashed circle has radius 67.5 and a circumference of about 424, which leaves roughly 10
     // pixels for each of the 42 dashes.
-    EXPECT_EQ(test::itemsOf<scene::Path>(s).size(), 42u);
-    const auto first = test::itemsOf<scene::Path>(s).front();
-    expectNear(first->points.front(), {150 + 67.5, 150});
+    const auto dashes = test::itemsOf<scene::Path>(s);
+    EXPECT_EQ(dashes.size(), 42u);
+    // A wrong count lets the other checks run; only a ring without dashes ends the test here.
+    ASSERT_FALSE(dashes.empty());
+    const scene::Path *first = dashes.front();
+    ASSERT_FALSE(first->points.isEmpty()) << "the first dash has no points";
+    EXPECT_TRUE(isNear(first->points.front(), {150 + 67.5, 150}));
     // An arc of 5 pixels on radius 67.5 spans 5 / 67.5, about 0.074 radians.
     EXPECT_NEAR(std::atan2(first->points.back().y() - 150, first->points.back().x() - 150), 5 / 67.5, 1e-9);
     const auto circles = test::itemsOf<scene::Circle>(s);
@@ -80,16 +108,16 @@
     EXPECT_EQ(circles[2]->radius, 0.2 * 150);
     EXPECT_EQ(test::itemsOf<scene::Line>(s).size(), 12u);
     const scene::Text *aries = textOf(s, QStringLiteral("1 Ari"));
-    ASSERT_TRUE(aries);
+    ASSERT_TRUE(aries) << textsIn(s);
     // A sign's label stands in the middle of its 30 degree sector, so Aries is at 15 degrees,
     // 142.5 - 15 = 127.5 from the centre.
-    expectNear(aries->pos, {150 + (0.95 * 150 - 15) * std::cos(qDegreesToRadians(15.0)),
-                            150 + (0.95 * 150 - 15) * std::sin(qDegreesToRadians(15.0))});
-    EXPECT_TRUE(textOf(s, QStringLiteral("12 Pis")));
-    EXPECT_TRUE(textOf(s, QStringLiteral("Live")));
-    EXPECT_TRUE(textOf(s, QStringLiteral("Transit")));
+    EXPECT_TRUE(isNear(aries->pos, {150 + (0.95 * 150 - 15) * std::cos(qDegreesToRadians(15.0)),
+                                    150 + (0.95 * 150 - 15) * std::sin(qDegreesToRadians(15.0))}));
+    EXPECT_TRUE(shows(s, QStringLiteral("12 Pis")));
+    EXPECT_TRUE(shows(s, QStringLiteral("Live")));
+    EXPECT_TRUE(shows(s, QStringLiteral("Transit")));
     // Twelve sign labels and the two centre words.
-    EXPECT_EQ(s.texts().size(), 14u);
+    EXPECT_EQ(s.texts().size(), 14u) << textsIn(s);
 }
 
 TEST(TransitWheel, LabelsBesideTheirDotsWithoutCovering) {
@@ -102,14 +130,17 @@
     const auto measure = fixedMeasure();
     const scene::Scene s = TransitWheelScene::buildScene(planets, 300, measure);
     const scene::Text *sun = textOf(s, QStringLiteral("Su"));
-    ASSERT_TRUE(sun);
-    expectNear(sun->pos, *TransitWheelScene::planetPoint(planets[0]) + QPointF(5, -5));
+    ASSERT_TRUE(sun) << textsIn(s);
+    const auto sunDot = TransitWheelScene::planetPoint(planets[0]);
+    ASSERT_TRUE(sunDot) << "the Sun has a label but no point";
+    EXPECT_TRUE(isNear(sun->pos, *sunDot + QPointF(5, -5)));
     EXPECT_EQ(sun->anchor, scene::Anchor::TopLeft);
     const scene::Text *mercury = textOf(s, QStringLiteral("Me"));
-    ASSERT_TRUE(mercury);
-    EXPECT_FALSE(scene::textBox(*sun, measure).intersects(scene::textBox(*mercury, measure)));
-    EXPECT_TRUE(textOf(s, QStringLiteral("K")));
-    EXPECT_FALSE(textOf(s, QStringLiteral("Pl")));
+    ASSERT_TRUE(mercury) << textsIn(s);
+    EXPECT_FALSE(scene::textBox(*sun, measure).intersects(scene::textBox(*mercury, measure)))
+        << "Su stands at " << pointText(sun->pos) << " and Me at " << pointText(mercury->pos);
+    EXPECT_TRUE(shows(s, QStringLiteral("K")));
+    EXPECT_FALSE(shows(s, QStringLiteral("Pl")));
     // Three ring circles and one dot for each placed planet; Pluto's unusable sign leaves it with
     // neither dot nor label.
     EXPECT_EQ(test::itemsOf<scene::Circle>(s).size(), 3u + 3u);
@@ -130,9 +161,9 @@
     test::useOfflineTranslations();
     TranslationService &tr = TranslationService::instance();
     TransitWheel wheel({at(QStringLiteral("Sun"), QStringLiteral("Aries"), 0)}, 150);
-    // The scene is fetched anew on each call and only the pointer's truth is kept, so nothing
-    // refers to a scene from before a language switch.
-    const auto shown = [&](const char *text) { return bool(textOf(wheel.sceneNow(), QString::fromUtf8(text))); };
+    // The scene is fetched anew on each call and the answer holds its own copy of the texts, so
+    // nothing refers to a scene from before a language switch.
+    const auto shown = [&](const char *text) { return shows(wheel.sceneNow(), QString::fromUtf8(text)); };
     EXPECT_TRUE(shown("1 Ari"));
     EXPECT_TRUE(shown("Su"));
     QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
